Rework how nodes change parents in the scene tree. InsertIntermediateChild goes wrong in two cases. If the given node is an ancestor, the children are moved away before the call is refused. If the given node lies below one of the children, that child is refused and stays behind. A refused call should leave the tree untouched, and an accepted one should move every child. Detaching with keepWorld also marks the node's whole subtree stale although nothing in it has moved. World transforms that are still right should stay cached, and resulting placements, child order and report text must not change.

InsertIntermediateChild is meant to put `other` between this node and its children. Today it walks the child list, calls AttachTo(other, false) on each child except `other`, and finally calls other->AttachTo(this, false). AttachTo has its own cycle check, so no single step can create a loop. The trouble is that the operation consists of several steps, and each step is accepted or refused on its own. Nothing decides beforehand whether the whole operation can succeed.

The first failing case is an `other` that sits above this node. Take a tree where root has the child mid, and mid has the children a and b. On mid->InsertIntermediateChild(root), a is attached to root, which is legal, and then b is too. Only the last step, attaching root to mid, is refused with a report. Afterwards root's children are b, a, mid, and mid has none. The console says the attachment was refused, yet the tree has been rearranged.

The second case is an `other` that lies below one of the children. Let top have the children a and b in that order, with middle below a. The loop first tries to attach a to middle, and AttachTo refuses because a is an ancestor of middle. Then b moves below middle, and middle moves to the front of top. The result is top with middle and a, and middle with only b. The header promises that every child of this node moves below `other`, so a is in the wrong place, and the report complains about a move the caller never asked for by name.

For the first case, the cycle question has to be asked before any child moves. If `other` is an ancestor of this node, the final step is bound to fail, so I can refuse at the start. The same question and the same message already exist inside AttachTo. I move them into a small helper, RefusedAsCycle, which takes the node and the intended parent, reports when the link would close a loop, and returns whether it did. AttachTo and InsertIntermediateChild then share one rule and one text.

For the second case, `other` has to leave its old place first. Once it is detached it has no parent, so nothing is above it, and no child of this node can be its ancestor. That also covers an `other` that is already a direct child: it drops out of the list before the loop starts, so the loop needs no special test for it. With middle below a, the new sequence gives top the single child middle, and middle the children b and a, without any report.

With `other` out of the way, the per-child check in AttachTo has nothing left to catch, and it would climb from `other` again for each child. I therefore detach each child without keepWorld and call LinkFirstChild(other) directly. The loop takes mpFirstChild until the list is empty, which is safe because each pass unlinks exactly the child it took. The local transforms are not touched, which is what passing false to AttachTo gives today.

Child order deserves care, because FindByName is documented as a pre-order search and so depends on it when names repeat. Today each child goes to the front of the list below `other`, so a, b, c end up as c, b, a ahead of whatever `other` already had. Splicing the list in one piece would be shorter work and would keep the original order, but that would be a change nobody asked for. Linking each child at the front, in the same sequence, keeps today's order.

The cached world transforms have to stay consistent through this. Detach(false) marks each moved child and its subtree stale, so the children arrive below `other` already stale. After `other` is linked, InvalidateWorldTransform marks it and its earlier children. If `other` was stale to begin with, that call stops at once, which is fine because nothing below a stale node is supposed to be valid and the new children are stale as well.

The other weakness is in Detach with keepWorld. It copies the world transform, unlinks the node, invalidates the node and its subtree, and then writes the copy into the local transform through the two setters, each of which invalidates again. Yet a node without a parent has its local transform as its world transform. Once mLocal equals mWorld, the cached value is exactly what a recomputation would produce, and every valid value below it is still right too.

A concrete example: a parent stands at (1, 0, 0), its child has the local position (0, 2, 0), a grandchild has (0, 0, 3), and all rotations are the identity. The cached world positions of the last two are (1, 2, 0) and (1, 2, 3). After child->Detach(true), the present code gives the child the local position (1, 2, 0) and leaves both nodes stale, so the next reads compute the same two positions again. With the new code the local position is the same (1, 2, 0), and both caches stay valid.

So Detach calls GetWorldTransform while the parent is still linked, which makes the cache valid, and after unlinking it assigns mWorld to mLocal. Only the branch without keepWorld invalidates, because there the placement really changes. This depends on the header's rule that whoever changes mLocal directly calls InvalidateWorldTransform afterwards. A caller that broke the rule could be rescued by today's extra invalidation, but I do not consider that something to preserve. DetachChildren uses Detach(true) for each child, and chore and scene lifecycle code calls it as well, so they all benefit.

AttachTo with keepWorld cannot keep the caches in the same way. The new local transform is the parent's conjugate rotation applied to the old world values, and composing it with the parent again can differ in the last bits. Leaving the old cache in place would make a read depend on whether something had invalidated it in between. I therefore still invalidate after linking, so readers get the composed value they get today.

What I can do there is compute the local transform before linking. The cycle check has established that the new parent is not below this node, so its world transform is the same before and after the link. Writing mLocal directly and invalidating once at the end replaces the copy and the repeated setter calls. The reference to the node's own world transform stays good throughout, because writing mLocal does not alter mWorld. A null parent still goes to Detach, and a refused parent still returns before anything is unlinked.

Tests should pin both failing trees. For the ancestor case, mid must still have a and b in order, and root must still have only mid. For the nested case, top must have only middle, and middle must hold b and then a. A further test should detach the child from the numeric example with keepWorld and check that IsWorldTransformValid holds for child and grandchild, that the positions are (1, 2, 0) and (1, 2, 3), and that calling InvalidateWorldTransform and reading again gives the same values. Moving the old parent afterwards must leave both where they are.

@@ -110,6 +110,19 @@
         child->Detach(true);
 }
 
+// Whether linking `node` below `parent` is refused because `node` would become
+// its own ancestor, which would make every world-transform walk endless; a
+// refusal is reported. To be asked before anything moves, so that a refused
+// call leaves the tree as it was.
+bool RefusedAsCycle(const Node* node, const Node* parent) {
+    if (parent->IsNotAncestorOrSelf(node)) return false;
+    ConsoleReportf(
+        0, nullptr,
+        "Node \"%s\" cannot be attached to \"%s\": that would make it its own ancestor",
+        node->mName.c_str(), parent->mName.c_str());
+    return true;
+}
+
 // The pool's own paths, out of line so that the common ones stay small.
 [[gnu::noinline]] void* AllocFromPool() {
     void* slot = Node::Pool::GetPool().Alloc(false);
@@ -212,8 +225,8 @@
 
 void Node::Detach(bool keepWorld) {
     if (!mpParent) return;
-    Transform world;
-    if (keepWorld) world = GetWorldTransform();
+    // Brings mWorld up to date while the parents it depends on are still linked.
+    if (keepWorld) GetWorldTransform();
     if (mpPrevSibling) {
         mpPrevSibling->mpNextSibling = mpNextSibling;
         if (mpNextSibling) mpNextSibling->mpPrevSibling = mpPrevSibling;
@@ -222,10 +235,12 @@
         if (mpNextSibling) mpNextSibling->mpPrevSibling = nullptr;
     }
     mpParent = mpPrevSibling = mpNextSibling = nullptr;
-    InvalidateWorldTransform();
     if (keepWorld) {
-        SetLocalPosition(world.mTrans);
-        SetLocalRotation(world.mRot);
+        // Without a parent the world transform is the local one: the cached
+        // value stays right, and with it every valid one in the subtree.
+        mLocal = mWorld;
+    } else {
+        InvalidateWorldTransform();
     }
 }
 
@@ -242,25 +257,21 @@
         Detach(keepWorld);
         return;
     }
-    // A node below itself would make every world-transform walk endless.
-    if (!parent->IsNotAncestorOrSelf(this)) {
-        ConsoleReportf(
-            0, nullptr,
-            "Node \"%s\" cannot be attached to \"%s\": that would make it its own ancestor",
-            mName.c_str(), parent->mName.c_str());
-        return;
-    }
+    if (RefusedAsCycle(this, parent)) return;
     if (mpParent) Detach(keepWorld);
-    Transform world;
-    if (keepWorld) world = GetWorldTransform();
+    if (keepWorld) {
+        // `parent` is not below this node, so its world transform is the same
+        // before the link as after it.
+        const Transform& world = GetWorldTransform();
+        const Transform& p = parent->GetWorldTransform();
+        const Quaternion inverse = p.mRot.Conjugate();
+        mLocal.mTrans = inverse * (world.mTrans - p.mTrans);
+        mLocal.mRot = inverse * world.mRot;
+    }
     LinkFirstChild(parent);
+    // With `keepWorld` too: the composed transform may differ from the cached
+    // one in its last bits, and readers get the composed one.
     InvalidateWorldTransform();
-    if (keepWorld) {
-        const Transform& p = parent->GetWorldTransform();
-        Quaternion inverse = p.mRot.Conjugate();
-        SetLocalPosition(inverse * (world.mTrans - p.mTrans));
-        SetLocalRotation(inverse * world.mRot);
-    }
 }
 
 void Node::LookAt(const Vector3& target) {
@@ -295,13 +306,21 @@
 
 void Node::InsertIntermediateChild(Node* other) {
     if (!other || other == this) return;
-    for (Node* child = mpFirstChild; child;) {
-        Node* next = child->mpNextSibling;
-        // `other` itself may be a child already; it stays and is moved last.
-        if (child != other) child->AttachTo(other, false);
-        child = next;
-    }
-    other->AttachTo(this, false);
+    // An ancestor of this node cannot become its child. Asked first, so that a
+    // refusal leaves every child where it is.
+    if (RefusedAsCycle(other, this)) return;
+    // `other` leaves its place before the children move: it may be one of them,
+    // or lie below one, which could not be linked below it otherwise.
+    other->Detach(false);
+    // Nothing is above `other` now, so the moves need no check of their own.
+    // Each child goes to the front of the list below `other`, and is stale
+    // already when it gets there.
+    while (Node* child = mpFirstChild) {
+        child->Detach(false);
+        child->LinkFirstChild(other);
+    }
+    other->LinkFirstChild(this);
+    other->InvalidateWorldTransform();
 }
 
 MetaClassDescription* Node::RegisterMetaMembers() {
